The type-table test for the string queue only compares registered names and field types with fixed lists. A name bound to the wrong member of the right type, or a method that cannot be called through the table, would pass unnoticed, although scripts use the queue that way. The tests should drive the queue and its elements by registered name: inserting, removing, flushing, linking elements, calling with a missing argument, refusing an object of the wrong class, and reading and setting the queue's fields. Each listed name should also be the one that lookup finds.

The queue has two ways in. C++ code calls Insert, Remove and Flush directly, and scripts and the type inspector go through the type tables. The direct way is followed through filling, emptying and reuse. For the second way, the file comment itself says that the last test compares the registered field and method names, in order, with fixed lists, and that is where the checking stops.

The loops in that test show how little this proves. For a field they build a string from f->Name() and f->TypeName(), and for a method they push only m->Name(). Neither loop reads a value or calls anything. The name in a table entry and the member pointer beside it are separate arguments of the type builder, so they can disagree without the lists noticing.

A concrete case is a table in which the name "Insert" is bound to the Remove member. Under the present lines methods still receives "Insert" in the same position, and the comparison succeeds. Under the new lines, two calls of "Insert" with "one" and "two" run Remove on an empty queue instead, Length stays 0, and the expectation of 2 fails. With a correct table the same calls give Length 2 and a First whose value is "one".

I therefore want tests that act as a script does: look the method up on the object's own type, pass a list of TValue arguments, and examine the TValue that comes back. A small helper, Call, does this. When the lookup finds nothing, it records a test failure with the name and returns an empty TValue, so a misspelt or missing entry is reported clearly instead of ending in a null dereference.

I considered extending the fixed lists with parameter and result types. That would catch some wrong bindings, but not two members that share a signature, and it would say nothing about whether a call reaches the object. Calling the methods and looking at the queue afterwards tests the behaviour that matters, so I leave the lists as they are and add the calls beside them.

In the method test I mix the two ways in on purpose. The calls go by name, while q->Length and q->First are read directly, so the test shows that both work on the same object. Remove by name has to return a value of kind String with the text "one". The flush is called as "flush" in lower case, because FindMethod takes a matchCase argument that is false by default, and scripts may depend on that. After it, First is null and Length is 0.

A missing argument deserves its own check. The contract of Invoke is that missing arguments count as nothing, which means an empty string for text. So "Insert" without arguments has to store an empty string and not skip the insertion. Length becomes 1, the following Remove gives "", and Length returns to 0. Looking at Length is essential here, because Remove gives the same empty text for a stored empty string and for an empty queue.

SetNext is the one method here that takes an object, so it gets a separate test. Passing b to a by name must make GetNext return the very same object, which I compare by pointer. Passing a queue in place of an element must throw std::invalid_argument, as Invoke promises for an object of the wrong class. After the throw, a must still link to b, because the arguments are converted before the member function runs. Calling SetNext with no argument passes null and unlinks b.

Fields are the other half of the table. The field test creates its queue through NewObject, which is how a class known only by name is created, and expects First to be null and Length to be 0. After one Insert, the First field must return the same element that q->First holds, and the Length field must read 1. A field bound to another member of the same type would pass the list comparison, but it would not follow these changes.

Setting First by field replaces the chain but not the count, so the test puts one element in place of one element and Length stays correct. Offering the queue itself as First must return false, because TField accepts only an object of the declared class. The Remove that follows has to give "b", which proves that the refused object did not displace the element, and the Length field must then read 0.

The loops over the fixed lists gain one expectation each: FindField and FindMethod, given a listed name, must return that same entry. Position in the list and lookup by name are separate operations, and scripts depend on the second. The existing comparisons of fields and methods stay, so nothing that is checked today is dropped.

All the tests that use the tables need the types registered first. The order of registration decides the order of derived types, so I do not want a new test to touch StaticType before the three Register functions have run in their proper sequence. I move those calls into one helper, RegisterTypes, which each of these tests calls first. Repeating the calls is probably harmless, since the documented pattern keeps each table in a function-local static. The file comment has to change too, because it describes only name comparison.

@@ -1,12 +1,17 @@
 /*
  * Checks the string queue as a first-in, first-out chain of linked elements whose Length is kept
  * beside it. Insert, Remove and Flush are followed through filling, emptying and reuse, and a
- * chain of a million elements tests how the links are freed. The last test compares the registered
+ * chain of a million elements tests how the links are freed. The remaining tests go through the
+ * type tables, as scripts do: they call methods and use fields by name, and compare the registered
  * field and method names, in order, with fixed lists.
  */
 #include "media/string_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/core_types.h"
 #include "media/media_types.h"
@@ -14,6 +19,21 @@
 
 namespace mx {
 namespace {
+
+// The order of registration matters, so every test that uses the type tables starts with this.
+void RegisterTypes() {
+  RegisterPlatformTypes();
+  RegisterCoreTypes();
+  RegisterMediaTypes();
+}
+
+// Calls a method as a script does: looked up by name on the object's own type.
+TValue Call(TObject& self, const std::string& name, const std::vector<TValue>& args = {}) {
+  const TMethod* method = self.Type().FindMethod(name);
+  if (method) return method->Invoke(self, args);
+  ADD_FAILURE() << "no method " << name;
+  return {};
+}
 
 TEST(StringQueue, StringsLeaveInTheOrderTheyCame) {
   Ref<TStringQueue> q = TStringQueue::Init();
@@ -84,11 +104,43 @@
   EXPECT_EQ(held->GetNext()->GetNext()->GetValue(), "999999");
 }
 
+TEST(StringQueue, MethodsCalledByNameWorkOnTheSameQueue) {
+  RegisterTypes();
+  Ref<TStringQueue> q = TStringQueue::Init();
+  for (const char* s : {"one", "two"}) Call(*q, "Insert", {TValue::OfText(s)});
+  EXPECT_EQ(q->Length, 2);
+  EXPECT_EQ(q->First->GetValue(), "one");
+  const TValue oldest = Call(*q, "Remove");
+  EXPECT_EQ(oldest.Kind, FieldKind::String);
+  EXPECT_EQ(oldest.Text, "one");
+  Call(*q, "flush");  // names are found without regard to case
+  EXPECT_EQ(q->First, nullptr);
+  EXPECT_EQ(q->Length, 0);
+  // A missing argument counts as empty text, which is stored like any other.
+  Call(*q, "Insert");
+  EXPECT_EQ(q->Length, 1);
+  EXPECT_EQ(Call(*q, "Remove").Text, "");
+  EXPECT_EQ(q->Length, 0);
+}
+
+TEST(StringQueue, ElementsLinkedByNameRefuseObjectsOfOtherClasses) {
+  RegisterTypes();
+  Ref<TQueueElement> a = TQueueElement::Create("a");
+  Ref<TQueueElement> b = TQueueElement::Create("b");
+  Call(*a, "SetNext", {TValue::OfObject(b)});
+  EXPECT_EQ(Call(*a, "GetNext").Object.Get(), b.Get());
+  EXPECT_EQ(Call(*b, "GetValue").Text, "b");
+  // The call must fail before the link is touched.
+  Ref<TStringQueue> q = TStringQueue::Init();
+  EXPECT_THROW(Call(*a, "SetNext", {TValue::OfObject(q)}), std::invalid_argument);
+  EXPECT_EQ(a->NextEl.Get(), b.Get());
+  Call(*a, "SetNext");  // a missing object is null, which ends the chain here
+  EXPECT_EQ(a->NextEl, nullptr);
+}
+
 // Scripts and the type inspector reach the queue classes by these names.
 TEST(StringQueue, TypeTablesListFieldsAndMethodsInOrder) {
-  RegisterPlatformTypes();
-  RegisterCoreTypes();
-  RegisterMediaTypes();
+  RegisterTypes();
   struct TCase {
     const char* Type;
     std::vector<std::string> Fields, Methods;
@@ -107,12 +159,40 @@
     std::vector<std::string> fields, methods;
     // Joined as name and type, so a field whose type changes fails as well as one that is renamed
     // or moved.
-    for (const TField* f : type->Fields()) fields.push_back(f->Name() + ":" + f->TypeName());
-    for (const TMethod* m : type->Methods()) methods.push_back(m->Name());
+    for (const TField* f : type->Fields()) {
+      fields.push_back(f->Name() + ":" + f->TypeName());
+      EXPECT_EQ(type->FindField(f->Name()), f) << c.Type << "." << f->Name();
+    }
+    for (const TMethod* m : type->Methods()) {
+      methods.push_back(m->Name());
+      EXPECT_EQ(type->FindMethod(m->Name()), m) << c.Type << "." << m->Name();
+    }
     EXPECT_EQ(fields, c.Fields) << c.Type;
     EXPECT_EQ(methods, c.Methods) << c.Type;
   }
 }
 
+TEST(StringQueue, FieldsAreReadAndSetByName) {
+  RegisterTypes();
+  const TTypeId* type = TTypeId::ForName("TStringQueue");
+  ASSERT_NE(type, nullptr);
+  const TField* first = type->FindField("First");
+  const TField* length = type->FindField("Length");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(length, nullptr);
+  Ref<TStringQueue> q = RefCast<TStringQueue>(type->NewObject());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(first->GetObject(*q), nullptr);
+  EXPECT_EQ(length->GetLong(*q), 0);
+  q->Insert("a");
+  EXPECT_EQ(first->GetObject(*q).Get(), q->First.Get());
+  EXPECT_EQ(length->GetLong(*q), 1);
+  // One element takes the place of another, so the count still matches the chain.
+  EXPECT_TRUE(first->SetObject(*q, TQueueElement::Create("b")));
+  EXPECT_FALSE(first->SetObject(*q, q));  // a queue is not an element
+  EXPECT_EQ(q->Remove(), "b");
+  EXPECT_EQ(length->GetLong(*q), 0);
+}
+
 }  // namespace
 }  // namespace mx
